The tests barely check what a cache reset does to the folder. The test with a manifest from another folder accepts any moved folder, whatever it holds, and doesn't check that a cache that stays keeps its price file. The test with a manifest cut in its farm list checks the farm count and the messages, but not the folder. ResetCache should also be tested directly, on a cache with a saved manifest: old files intact in the moved folder, nothing written to the new one, and a later save that loads without farms. A reset that lost the user's old files should fail these tests.

A cache reset does three things according to the declaration of ResetCache: it gives a fresh cache folder with the old one moved aside, it drops the farms, and it forgets every price file. It also promises that nothing is written. The folder part matters most, because the old folder may hold the last local copy of a user's work. That is also the part these tests examine least.

The test with a manifest from another folder is the one that looks at the disk. It writes kept.txt with the content "x", reads the manifest, and checks that the file is gone from its old path after a reset. It then walks the parent folder and sets movedAside if any entry's name starts with the old folder's name and a hyphen. It never opens that entry, so a reset that deleted the content and left an empty folder under the new name would pass.

The same test has a gap in the cases where no reset is expected. The loop over the prices skips them with continue, and movedAside is computed only inside the reset branch. In the "portable" case, the present lines therefore check that one farm remains and that kept.txt is in place. They don't notice if the price file name is lost.

The test with the cut farm list is thinner still. Its online pass expects no farms and no further message. Code that just emptied the farm list and left the stale folder where it was would satisfy both. The offline pass is meant to keep everything, yet nothing there confirms that the folder was left alone.

The block with the farm count 2147483647 has a subtler weakness. It expects 0 farms and runs offline, and its comment argues that 0 must mean that none was made, not that a reset removed them. The count itself can't tell these apart, since both outcomes give 0. A file that is still in the cache folder after the read turns that argument into a check.

I want one way to ask the folder question, shared by these tests. PlaceMarker puts a small file with the text "old cache" into the folder. ExpectMarkerAfter takes the folder and whether a reset is expected. With a reset, the marker must be gone from the old path, exactly one moved folder must exist, and the marker in it must have its text. Without a reset, the marker must be in place and no moved folder may exist.

The other route is to copy the existing directory loop into each test. I'd rather not, because the loop carries the knowledge of how a moved folder is named, and that belongs in one place. MovedAside therefore returns the matching paths instead of a boolean. A caller can then count them and read files inside, which a boolean doesn't allow. The price loop becomes ExpectPriceFilesForgotten for the same reason.

Take the "another folder" case, where version 1007 names /elsewhere/42SP. Today one sibling with the right beginning to its name is enough, even if it is empty. With the new checks, the list of moved folders must have size 1 and its kept.txt must read "old cache". An empty moved folder yields an empty string from FileBytes, so the comparison fails as it should. In the "portable" case, the list must be empty, and the single price must still have the file name 333333333333.

For the cut manifest, the offline pass now expects the marker in place and no moved folder, and the online pass expects the opposite. Both passes build their root in the same way, so they probably share one cache folder. That makes the order matter for a second reason, because a folder moved aside by the online pass would be found by an offline pass that ran later. The existing comment on the order gives only the message count as the reason, so I extend it.

That also decides how the block with the huge count is checked. It follows the online pass, whose moved folder is still there, so ExpectMarkerAfter with false would fail for the wrong reason. I place the marker again and check that it still exists after the read. This suffices, because a reset would have taken it away.

ResetCache also needs a direct test, since the other tests reach a reset through a failed or foreign read. I start from the legacy manifest of version 1007 with the root's own folder, because it is known to bring one farm and a price with the file name 333333333333. The test asserts both before the reset, so the later checks have something to lose. After the reset, it expects no farms, no price file names or dates, and the user name "Ann" unchanged, as the declaration doesn't list the name among what goes.

The same test saves before it resets and keeps the bytes of index.dat. Afterwards, the four manifest paths, live and backup, must not exist, which covers the promise that nothing is written. The index.dat in the moved folder must equal the saved bytes, so the old manifest is proved recoverable as well as the marker. I don't assert how many prices remain, because the declaration speaks of forgotten files and doesn't say whether the entries stay.

A second test follows the reset into the next session. A filled root saves and resets, and then another root of user 1234 loads. It finds no manifest, so its name stays "before" and it has no farms. After the first root saves again, the same second root loads the name "Ann Lee" and still no farms. This shows that the fresh folder can be saved into and that the old farms don't come back through it. Neither load should show a message.

Some care is needed with assertions. In the test with several cases, the training switch is put back after the loop, so a fatal assertion in the loop body would skip that step. I check the price count with EXPECT_EQ and loop over whatever is there, instead of asserting the count and indexing. The fatal check in ExpectMarkerAfter leaves that helper alone, so the calling test goes on to its cleanup. I do one reset per parent folder, because the clock is fixed and the name of a moved folder may depend on the time.

@@ -6,6 +6,8 @@
  * reset or reported. The tests share a fake environment, clock and message prompt, while the
  * manifest version, the read-only session and the training feature are process-wide and are put
  * back after use. Several tests also leave their bytes as seeds for the manifest fuzz target.
+ * Where a reset of the cache matters, a marker file in the cache folder tells whether the old
+ * folder was moved aside with its content or left alone.
  */
 #include "cloud/cloud_data.h"
 
@@ -49,6 +51,43 @@
 void WriteBytes(const std::string& APath, const std::string& ABytes) {
   fs::create_directories(fs::path(APath).parent_path());
   std::ofstream(APath, std::ios::binary) << ABytes;
+}
+
+// The marker file of the reset checks and its content.
+constexpr const char* kMarkerFile = "kept.txt";
+constexpr const char* kMarkerText = "old cache";
+
+void PlaceMarker(const std::string& ADir) {
+  WriteBytes((fs::path(ADir) / kMarkerFile).string(), kMarkerText);
+}
+
+// The folders that resets of the cache folder ADir have left beside it. A reset renames the old
+// folder instead of deleting it. The new name is the old one followed by "-" and more, and rfind
+// with position 0 tests for that beginning.
+std::vector<fs::path> MovedAside(const std::string& ADir) {
+  const fs::path dir(ADir);
+  const std::string start = dir.filename().string() + "-";
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir.parent_path()))
+    if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+// After one reset the marker has left ADir and lies unchanged in the one folder moved aside.
+// Without a reset it is still in place and no folder was moved.
+void ExpectMarkerAfter(const std::string& ADir, bool AReset) {
+  EXPECT_EQ(fs::exists(fs::path(ADir) / kMarkerFile), !AReset);
+  const std::vector<fs::path> moved = MovedAside(ADir);
+  ASSERT_EQ(moved.size(), AReset ? 1u : 0u);
+  if (!AReset) return;
+  EXPECT_EQ(FileBytes((moved[0] / kMarkerFile).string()), kMarkerText);
+}
+
+void ExpectPriceFilesForgotten(const TCloudData& AData) {
+  for (int i = 0; i < AData.GetPrices().GetCount(); ++i) {
+    EXPECT_EQ(AData.GetPrices().GetPrice(i)->GetFileName(), "");
+    EXPECT_EQ(AData.GetPrices().GetPrice(i)->GetFileDate().Current().GetValue(), 0);
+  }
 }
 
 // Two trees count as equal in these tests when their tagged bytes are equal, so a value that this
@@ -328,25 +367,18 @@
     FEnv.Set().GetFeatures().Training().SetActive(c.training);
     TCloudData data(nullptr, false);
     const std::string dir = data.GetCache().Dir();
-    // A marker file in the cache folder: it disappears from this path if the folder is reset and
-    // stays otherwise.
-    WriteBytes(dir + "/kept.txt", "x");
+    PlaceMarker(dir);
     TMemoryStream stream = cloud_tree::LegacyManifest(c.version, "/elsewhere/42SP", c.portable).Stream();
     data.ReadStream(stream);
     EXPECT_EQ(data.GetFarms().GetCount(), c.reset ? 0 : 1);
-    EXPECT_EQ(fs::exists(dir + "/kept.txt"), !c.reset);
-    for (int i = 0; i < data.GetPrices().GetCount(); ++i) {
-      if (!c.reset) continue;
-      EXPECT_EQ(data.GetPrices().GetPrice(i)->GetFileName(), "");
-      EXPECT_EQ(data.GetPrices().GetPrice(i)->GetFileDate().Current().GetValue(), 0);
-    }
+    ExpectMarkerAfter(dir, c.reset);
     if (c.reset) {
-      // A reset renames the old folder instead of deleting it. The new name is the old one
-      // followed by "-" and more, and rfind with position 0 tests for that beginning.
-      bool movedAside = false;
-      for (const auto& entry : fs::directory_iterator(fs::path(dir).parent_path()))
-        movedAside |= entry.path().filename().string().rfind(fs::path(dir).filename().string() + "-", 0) == 0;
-      EXPECT_TRUE(movedAside);
+      ExpectPriceFilesForgotten(data);
+    } else {
+      // No fatal check here, because the training switch is put back after the loop.
+      EXPECT_EQ(data.GetPrices().GetCount(), 1);
+      for (int i = 0; i < data.GetPrices().GetCount(); ++i)
+        EXPECT_EQ(data.GetPrices().GetPrice(i)->GetFileName(), "333333333333");
     }
     // Removes the parent as well, so a folder moved aside in one case cannot be found by a later
     // one.
@@ -363,13 +395,17 @@
   cloud_tree::LegacyFarm(bytes, 1007);
   bytes.Int(900).Text("Da");  // the second farm stops inside its record
   // Offline has to come first: both passes share FPrompt, and the online pass expects the count to
-  // stay at the 1 message left by the offline pass.
+  // stay at the 1 message left by the offline pass. The offline pass also expects no folder moved
+  // aside, and the online pass leaves one behind.
   for (const bool offline : {true, false}) {
     SCOPED_TRACE(offline ? "offline" : "online");
     TCloudData data(nullptr, false);
     if (offline) data.GetConnect()->WorkOffline();
+    const std::string dir = data.GetCache().Dir();
+    PlaceMarker(dir);
     TMemoryStream stream = bytes.Stream();
     EXPECT_NO_THROW(data.ReadStream(stream));
+    ExpectMarkerAfter(dir, !offline);
     if (offline) {
       ASSERT_EQ(FPrompt.Shown().size(), 1u);
       EXPECT_EQ(FPrompt.Shown()[0].Text, "Stream read error - please connect to the internet and restart Tovrel.");
@@ -393,9 +429,14 @@
   // Offline a broken manifest keeps the farms read so far, so a count of 0 means that none was
   // made, not that a reset removed them.
   data.GetConnect()->WorkOffline();
+  // The folder moved aside by the online pass above is still there, so the marker is looked for in
+  // its place alone.
+  const std::string dir = data.GetCache().Dir();
+  PlaceMarker(dir);
   TMemoryStream stream = huge.Stream();
   data.ReadStream(stream);
   EXPECT_EQ(data.GetFarms().GetCount(), 0);
+  EXPECT_TRUE(fs::exists(fs::path(dir) / kMarkerFile)) << "no reset";
   WriteManifestSeed("legacy_huge_count", 1, huge.Stream().AsString());
 }
 
@@ -444,6 +485,35 @@
   }
 }
 
+TEST_F(CloudManifestFiles, AResetMovesTheSavedManifestAsideAndWritesNothing) {
+  const std::string dir = FData.GetCache().Dir();
+  // The handmade manifest brings one farm and one price with a file name, so the reset has both to
+  // take away. It names this root's own folder and is therefore read without a reset.
+  TMemoryStream stream = cloud_tree::LegacyManifest(1007, dir).Stream();
+  FData.ReadStream(stream);
+  ASSERT_EQ(FData.GetFarms().GetCount(), 1);
+  ASSERT_EQ(FData.GetPrices().GetCount(), 1);
+  ASSERT_EQ(FData.GetPrices().GetPrice(0)->GetFileName(), "333333333333");
+  FData.SaveToManifest();
+  const std::string saved = FileBytes(FData.GetManifestFilePath(false));
+  ASSERT_FALSE(saved.empty());
+  PlaceMarker(dir);
+
+  FData.ResetCache();
+  EXPECT_EQ(FData.GetFarms().GetCount(), 0);
+  ExpectPriceFilesForgotten(FData);
+  EXPECT_EQ(FData.GetUserName(), "Ann") << "the user stays";
+  ExpectMarkerAfter(dir, true);
+  for (const bool old : {false, true}) {
+    EXPECT_FALSE(fs::exists(FData.GetManifestFilePath(old)));
+    EXPECT_FALSE(fs::exists(FData.GetManifestBackupPath(old)));
+  }
+  // The manifest saved before the reset can still be recovered from the folder moved aside.
+  const std::vector<fs::path> moved = MovedAside(dir);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(FileBytes((moved[0] / TCloudData::kIndexFile).string()), saved);
+}
+
 TEST_F(CloudManifestFiles, LoadingPrefersIndexFallsBackToTheLegacyFileAndSortsTheFarms) {
   cloud_tree::Fill(FData);
   // The three values lie around a boundary at 10: after loading, 12 has become 2 and 10 has become
@@ -503,6 +573,29 @@
   WriteBytes(FData.GetManifestFilePath(false), "PK\x03\x04 damaged");
   load();
   EXPECT_EQ(FPrompt.Shown().size(), 1u) << "nothing readable, offline: the stream-read message";
+}
+
+TEST_F(CloudManifestFiles, AManifestSavedAfterAResetLoadsWithoutFarms) {
+  cloud_tree::Fill(FData);
+  FData.SaveToManifest();
+  FData.ResetCache();
+
+  // A second root of the same user stands for the next session.
+  TCloudData next(nullptr, false);
+  next.GetConnect()->SetUserID(1234);
+  next.GetConnect()->WorkOffline();
+  next.SetUserName("before");
+  next.LoadFromManifest();
+  EXPECT_EQ(next.GetUserName(), "before") << "the fresh folder has no manifest";
+  EXPECT_EQ(next.GetFarms().GetCount(), 0);
+
+  // The user name shows that the second load has read the new manifest, so the farm count of 0
+  // comes from that file.
+  FData.SaveToManifest();
+  next.LoadFromManifest();
+  EXPECT_EQ(next.GetUserName(), "Ann Lee");
+  EXPECT_EQ(next.GetFarms().GetCount(), 0);
+  EXPECT_TRUE(FPrompt.Shown().empty());
 }
 
 TEST_F(CloudManifestFiles, AReadOnlySessionWritesNothing) {
